On the setup screen, the default characters per line setting cannot be turned back to "no limit". The settings record uses 0 for no limit and 32 to 255 for a real length, but typing 0 in the form stores 32. A user who has once set a length therefore cannot remove it there, and someone who confirms a 0 that is already stored silently gets 32-character lines. Typing 0 for this setting should store 0. Other answers should keep their present results: 1 to 31 still become 32, larger numbers stop at 255, and an empty or cancelled answer leaves the setting alone.

The default characters per line is the third option of its page, a `Number` with 3 digits and a range of 32 to 255. The record documents the field behind it as "0 = no limit, otherwise 32-255". So the valid values are one contiguous range plus a single value outside it, while a `SetupOption` can describe only the range, through `low` and `high`. The form has no way to know that 0 is meaningful here.

The loss happens when the answer is evaluated. `EditSetupItem` asks for a line with `AskLine` and passes it to `SetupNumberValue` with `option.low` and `option.high`. That function returns the old value for a cancelled or empty line, and otherwise returns `std::clamp(std::stoi(line.typed), low, high)`. A typed 0 is below `low`, so it is raised to 32 like any other number that is too small.

Take a record that holds 80 and a user who types "0" and Enter. Today the clamp of 0 to the range 32 to 255 gives 32, and `SetValue` stores 32. The result is the shortest line length the form offers, which is nearly the opposite of what was asked for. If the record already holds 0, the same answer also gives 32, so confirming the present setting changes it. With the new handling both cases store 0.

Widening the range to start at 0 looks like the smallest remedy, but it is wrong. With `low` at 0, a typed "7" would be stored as 7, which the record does not allow. The gap between 0 and 32 has to stay closed, so 0 must be recognised as a separate value before the range is applied. A typed "7" then still goes through the clamp and becomes 32, as it does now.

Changing `SetupNumberValue` itself is the other obvious place. However, it is declared in the header with the contract that Enter gives the number within `[low, high]`, and its four parameters say nothing about the setting being edited. Letting 0 through there would affect any number question whose range starts above 0. A further parameter would widen a public function for a detail that only the form's table knows. I leave its behaviour as it is and only extend its comment, so that a reader finds out where the special zero is handled.

Instead, the knowledge goes into the option. `SetupOption` gets a `zeroIsOff` flag that defaults to false. It must be the last member, because the helper functions fill the structure by position and an insertion further up would shift their values. A small builder, `NumberOrZero`, calls `Number` and sets the flag, so the table entry for `Field::CharsPerLine` states the exception by name and keeps its digits and range. Options built with plain `Number` keep the flag at false and are evaluated as before.

The decision itself goes into `AnsweredNumber`, a helper placed just ahead of `EditSetupItem`. It returns 0 when the option has the flag, the line was not cancelled and the typed text consists only of zeros. In every other case it returns what `SetupNumberValue` gives. The conditional on `line.cancelled` in `EditSetupItem` can then go, because `SetupNumberValue` already returns the old value for a cancelled line. Esc after a typed "0" therefore keeps the old number, which is why the zero test has to look at `cancelled` too.

I compare the typed text and not a converted number because the empty line needs care. The question starts empty, and Enter pressed at once has to keep the setting, so an empty text must not count as zero. `find_first_not_of('0')` returns `npos` for an empty string as well, so the explicit check for emptiness is essential. With it, "0", "00" and "000" all mean 0, which matches their numeric value within the 3 digits allowed. An answer such as "040" contains another digit, goes to `SetupNumberValue` and gives 40.

Nothing else should need to change for storing or showing the value. `SetValue` already receives a plain `int`, and 0 fits whatever width the record uses. The field probably shows a plain 0 after the page is redrawn, just as it does for a record that held 0 from the start. I do not want to alter the label or invent a word for the value, since the request concerns what gets stored.

A test should drive the whole form, because `AnsweredNumber` is local and the fault lies in how the pieces combine. Starting from 80, it goes to the third option of the second page, presses Enter, types 0, presses Enter and expects `defaultCharsPerLine` to be 0. Companion cases should expect 32 for "7", 255 for "999", and 80 for both an empty answer and a "0" left with Esc. One more case should check that `SetupNumberValue` called directly with "0" and the range 32 to 255 still gives 32, which pins down that its contract has not moved.

@@ -49,6 +49,9 @@
   int low = 0;
   int high = 0;
   size_t maximum = 0;  // a text's length
+  // A number whose 0 means that the setting is off, and which takes 0 although it lies below `low`.
+  // It stands last so that the positions above stay as the helper functions fill them.
+  bool zeroIsOff = false;
 };
 
 // In these lists the position of a name, plus the option's `firstValue`, is the number kept in the
@@ -75,6 +78,13 @@
 // use, to reach the digits and range.
 SetupOption Number(int column, int row, std::string_view label, Field field, int digits, int low, int high) {
   return {column, row, label, field, Kind::Number, {}, 0, digits, low, high};
+}
+// A number that is either 0, for a setting switched off, or within its range. The values between 0
+// and `low` are still not allowed, so the range can't simply begin at 0.
+SetupOption NumberOrZero(int column, int row, std::string_view label, Field field, int digits, int low, int high) {
+  SetupOption option = Number(column, row, label, field, digits, low, high);
+  option.zeroIsOff = true;
+  return option;
 }
 // The kind is a parameter because all three text kinds share this layout and differ only in how
 // they are stored and shown.
@@ -105,7 +115,8 @@
       {
           List(12, 11, "Default Save Method            :", Field::SaveMethod, kSaveMethods),
           List(12, 12, "Default Save Preparation       :", Field::SavePreparation, kPreparations),
-          Number(12, 13, "Default Characters Per Line    :", Field::CharsPerLine, 3, 32, 255),
+          // 0 stands for lines without a limit.
+          NumberOrZero(12, 13, "Default Characters Per Line    :", Field::CharsPerLine, 3, 32, 255),
           List(12, 14, "Length of Ansi                 :", Field::AnsiLength, kAnsiLengths, 1),
           YesNo(12, 16, "Guess Filename For Save        :", Field::GuessFileName),
           List(12, 17, "Backup File Format             :", Field::BackupFormat, kBackups),
@@ -363,6 +374,17 @@
   return line;
 }
 
+// The number that an answer gives to a setting which holds `value` now.
+int AnsweredNumber(const SetupOption& option, const TypedLine& line, int value) {
+  // A 0 that switches the setting off has to be found before the range is applied, which would
+  // raise it to `low`. An empty line is not a zero: it keeps the old number.
+  const bool typedZero = !line.typed.empty() && line.typed.find_first_not_of('0') == std::string::npos;
+  if (option.zeroIsOff && typedZero && !line.cancelled) return 0;
+  // Everything else, a cancelled line included, is settled as for any number: with the range 32 to
+  // 255, "7" gives 32 and "040" gives 40.
+  return SetupNumberValue(line, value, option.low, option.high);
+}
+
 void EditSetupItem(Editor& editor, int page, int item) {
   const SetupOption& option = Option(page, item);
   ConfigRecord& record = editor.config;
@@ -373,8 +395,7 @@
       // The line starts empty, not with the old number, so Enter pressed at once leaves the
       // setting as it was.
       const TypedLine line = AskLine(editor, {}, 5, TakeNumberKey, static_cast<size_t>(option.digits));
-      const int value = ValueOf(record, option.field);
-      SetValue(record, option.field, line.cancelled ? value : SetupNumberValue(line, value, option.low, option.high));
+      SetValue(record, option.field, AnsweredNumber(option, line, ValueOf(record, option.field)));
     } else {
       // The stored text is offered for editing. Esc leaves the record untouched, while Enter on a
       // line emptied with Backspace stores an empty text.
@@ -504,7 +525,8 @@
 // number. An empty or cancelled line gives back the old value without a range check.
 int SetupNumberValue(const TypedLine& line, int value, int low, int high) {
   if (line.cancelled || line.typed.empty()) return value;
-  // With the range 32 to 255, a typed "7" becomes 32 and "999" becomes 255.
+  // With the range 32 to 255, a typed "7" becomes 32 and "999" becomes 255. A "0" becomes 32 as
+  // well: for a setting that 0 switches off, AnsweredNumber takes the 0 before it comes here.
   return std::clamp(std::stoi(line.typed), low, high);
 }
 
